Painting the screen spends more work per cell than it needs to. For each cell it examines, the painter asks the emulated PC again for the video segment, the screen width and the blink setting, although none of these can change while one pass over video memory runs. A refresh in which hardly anything has changed still pays this for thousands of cells, and large terminals pay the most. Make the painter's passes over video memory cheaper per cell. The bytes sent to the terminal must stay exactly as they are today.

The painter's scans of video memory all go through CellKey, which turns one cell into a 32-bit key: the character in the low byte, the attribute in the next byte, and 0x10000 when the cell blinks. Its callers are the snapshot in Reset, the blank check in AllDrawnRowsBlank, and two loops in Paint. One of those loops looks for rows that have changed since the snapshot, and the other compares each cell with shadow_. The key is what these scans need, but the way it is computed is wasteful.

Each call to CellKey starts from nothing. It calls pc.ScreenColumns(), which reads a word from the BIOS data area, and pc.VideoSegment(), which reads the mode byte there to choose between 0xB000 and 0xB800. It then multiplies the row by the width, adds the column and asks pc.BlinkEnabled(). Just before that last question it reads the two bytes that differ from cell to cell. The first group of answers is the same for the whole screen, and the row's offset is the same for the whole row.

The cost falls mainly on the refresh that has little to do. In the last loop of Paint, an unchanged cell is dropped by the comparison with shadow_, so for such a cell the key computation is nearly the entire work. On an 80 by 25 screen with all rows drawn, that loop makes 2000 calls, which means 6000 byte reads from the BIOS data area to learn three bytes. The adapter can be up to 240 columns wide, so a large terminal multiplies this. The compiler can probably not hoist these reads out of the last loop by itself, because the loop also appends to a string and writes to shadow_.

I therefore want the facts that hold for the whole screen to be gathered once per pass, and the row address once per row. A small class in the anonymous namespace, CellReader, does this. Its constructor stores the linear start of video memory, the number of bytes in a row and a mask for the blink bit. RowStart gives the address of a row's first cell, and Key adds the column to it and reads the two bytes. Inside the column loops, what remains is an addition, two reads and one test of the attribute.

An alternative is to keep these values as members of ScreenPainter, next to rows_ and cols_. That would change the class declaration in the header, and it would also raise the question of when the values become stale, since a mode set or a blink change can come between two refreshes. A local object that lives for one function call has no such problem. It is built from the const Machine at hand, and nothing in these loops modifies the machine, so its values hold until the function returns.

Another alternative is to take a raw pointer to the start of each row and index from it, which would also save the address mask in Linear. I prefer to keep going through Linear for both bytes. It wraps every address into the emulated memory, so an odd width or row count in the BIOS data area, which a program may write, cannot lead the painter out of that memory. The mask costs very little compared with the repeated lookups.

The results have to be identical, so I check the arithmetic with a colour mode at 80 columns. For row 1, column 2, CellKey computes 0xB8000 plus (1 * 80 + 2) * 2, which is 0xB80A4. With CellReader the row starts at 0xB8000 plus 160, which is 0xB80A0, and column 2 adds 4, giving 0xB80A4 again. The width still comes from pc.ScreenColumns() and not from cols_, exactly as in CellKey.

The blink bit needs the same care. For the character 0x41 with attribute 0x9F, CellKey returns 0x19F41 while blinking is enabled and 0x9F41 while it is not. In CellReader the mask is 0x80 in the first case and 0 in the second, so the test on the attribute sets 0x10000 in the same cases. With attribute 0x1F the top bit is clear, and the key is 0x1F41 under either setting, both before and after.

All the callers have to move together, because leaving CellKey beside the new class would mean two definitions of the same key that could drift apart. AllDrawnRowsBlank keeps its signature, which the header declares, and builds a reader of its own. Paint shares one reader between its two loops, so a refresh makes at most two readers there instead of repeating the lookups for each cell. The order of the scans, the early exits and the comparisons with snapshot_ and shadow_ are not touched.

Since the output must not change, the existing checks that compare the text from Paint and Release are the right guard, and they should pass as they stand. If a test is added, it should pin down a cell away from row 0 and column 0, at a width other than 80, and a cell with attribute bit 7 set under both blink settings, because those depend on the precomputed values. The gain itself belongs in the paint benchmark, which already drives Paint, and it should show best when few cells change.

@@ -294,14 +294,35 @@
 
 namespace {
 
-uint32_t CellKey(const Machine& pc, int row, int col) {
-  int cols = pc.ScreenColumns();
-  uint32_t at = (uint32_t(pc.VideoSegment()) << 4) + uint32_t(row * cols + col) * 2;
-  uint8_t ch = *pc.Linear(at), attr = *pc.Linear(at + 1);
-  uint32_t key = ch | (uint32_t(attr) << 8);
-  if (pc.BlinkEnabled() && (attr & 0x80)) key |= 0x10000;
-  return key;
-}
+// Reads the cells of video memory as keys: character, attribute << 8, and
+// 10000h for a blinking cell. Where the screen lies, its width and the blink
+// setting are looked up once, for one pass over the screen: a reader is not
+// kept beyond the call that made it.
+class CellReader {
+ public:
+  explicit CellReader(const Machine& pc)
+      : pc_(pc),
+        screen_(uint32_t(pc.VideoSegment()) << 4),
+        rowBytes_(uint32_t(pc.ScreenColumns()) * 2),
+        blinkMask_(uint8_t(pc.BlinkEnabled() ? 0x80 : 0)) {}
+
+  // The linear address of a row's first cell.
+  uint32_t RowStart(int row) const { return screen_ + uint32_t(row) * rowBytes_; }
+
+  uint32_t Key(uint32_t rowStart, int col) const {
+    const uint32_t at = rowStart + uint32_t(col) * 2;
+    const uint8_t ch = *pc_.Linear(at), attr = *pc_.Linear(at + 1);
+    uint32_t key = ch | (uint32_t(attr) << 8);
+    if (attr & blinkMask_) key |= 0x10000;
+    return key;
+  }
+
+ private:
+  const Machine& pc_;
+  uint32_t screen_;
+  uint32_t rowBytes_;
+  uint8_t blinkMask_;
+};
 
 }  // namespace
 
@@ -310,9 +331,14 @@
   cols_ = pc.ScreenColumns();
   const size_t n = size_t(rows_) * size_t(cols_);
   snapshot_.assign(n, kUnknown);
-  if (!drawn)
-    for (int r = 0; r < rows_; ++r)
-      for (int c = 0; c < cols_; ++c) snapshot_[size_t(r) * cols_ + c] = CellKey(pc, r, c);
+  if (!drawn) {
+    const CellReader cells(pc);
+    for (int r = 0; r < rows_; ++r) {
+      const uint32_t start = cells.RowStart(r);
+      const size_t base = size_t(r) * size_t(cols_);
+      for (int c = 0; c < cols_; ++c) snapshot_[base + c] = cells.Key(start, c);
+    }
+  }
   shadow_.assign(n, kUnknown);
   rowDrawn_.assign(size_t(rows_), drawn);
   rightCleared_.assign(size_t(rows_), false);
@@ -365,12 +391,14 @@
 }  // namespace
 
 bool ScreenPainter::AllDrawnRowsBlank(const Machine& pc) const {
+  const CellReader cells(pc);
   bool any = false;
   for (int r = 0; r < rows_; ++r) {
     if (!rowDrawn_[size_t(r)]) continue;
     any = true;
+    const uint32_t start = cells.RowStart(r);
     for (int c = 0; c < cols_; ++c)
-      if (!PlainBlank(CellKey(pc, r, c))) return false;
+      if (!PlainBlank(cells.Key(start, c))) return false;
   }
   return any;
 }
@@ -398,12 +426,14 @@
   }
   const int rows = std::min(rows_, termRows);
   const int cols = std::min(cols_, termCols);
+  const CellReader cells(pc);
   // Rows that are found drawn now.
   for (int r = 0; r < rows; ++r) {
     if (rowDrawn_[size_t(r)]) continue;
     const size_t base = size_t(r) * size_t(cols_);
+    const uint32_t start = cells.RowStart(r);
     for (int c = 0; c < cols_; ++c) {
-      if (CellKey(pc, r, c) != snapshot_[base + c]) {
+      if (cells.Key(start, c) != snapshot_[base + c]) {
         rowDrawn_[size_t(r)] = true;
         break;
       }
@@ -427,8 +457,9 @@
       }
       continue;
     }
+    const uint32_t start = cells.RowStart(r);
     for (int c = 0; c < cols; ++c) {
-      uint32_t key = CellKey(pc, r, c);
+      const uint32_t key = cells.Key(start, c);
       if (key == shadow_[base + c]) continue;
       // Writing the bottom-right cell would scroll such a terminal.
       if (caps_.autoMarginGlitch && r == termRows - 1 && c == termCols - 1) continue;
